RequestReader works out how much of a body has arrived in several separate ways: room(), next() and bodyReceived() each do their own arithmetic on the buffer size, headLength_ and contentLength. next() also reports CheckBody from two places, and the "100 Continue" flag is cleared both when a request is taken and when the next head parses. These must agree for the event loop to work, and a later change could easily miss one. Please simplify this so that the three functions rest on one calculation and the duplicate steps go. Callers should see the same events, sizes and requests as today.

The reader holds everything in in_, and while a body comes in, one question matters: how many of its bytes are held. The present code answers that question three times. room() adds headLength_ and head_.contentLength into want and compares in_.size() with it. bodyReceived() subtracts headLength_ from in_.size() and caps the result at the body's length. next() does the same subtraction without the cap and compares it with head_.contentLength. All three are correct, but nothing ties them together.

The agreement matters because the event loop in HttpServer reads at most room() bytes and then acts on what next() returns. If room() gave 0 while next() still said NeedMore, the connection would wait for bytes that the reader refuses to take. If next() said Request while room() was still positive, the body would be cut short. Today the two match only because two differently written comparisons happen to be equivalent.

I want bodyReceived() to be the base, since it is already a public const function with exactly the right meaning, and its cap already excludes pipelined bytes. In the Body state, room() then becomes head_.contentLength minus bodyReceived(). That difference cannot go below zero, because the cap keeps bodyReceived() at or under head_.contentLength, so the conditional expression in room() is no longer needed. next() can then ask room() directly: if it is 0 the request is whole, otherwise more is needed. The rule that a request is complete exactly when the reader takes no more of its body is then written in the code instead of being implied by it.

The alternative is a new helper that returns the end of the request in the buffer. As a member it would need a declaration in the header, and as a free function it would need headLength_ and the head passed in at each call. It would also leave each caller to compare and subtract for itself, which is the part that is repeated now. Reusing bodyReceived() needs no new name at all.

Take a 200-byte head, a 1000-byte body and 700 bytes held. Today room() computes want as 1200 and returns 500, and next() compares 500 with 1000 and returns NeedMore. With the new form, bodyReceived() gives 500, room() gives 1000 minus 500, which is again 500, and next() returns NeedMore because room() is not 0. With 1250 bytes held, 50 of them from a pipelined request, room() today returns 0 and next() compares 1050 with 1000 and returns Request. Afterwards bodyReceived() is capped at 1000, room() is 0 and next() returns Request as before.

bodyReceived() also tests whether in_.size() is below headLength_, and I can drop that test. ParseRequestHead sets headLength_ to the size of a head that lies in the buffer, append() only adds bytes, and takeRequest() goes back to State::Head when it cuts them out. Outside State::Head the buffer therefore always holds the whole head, and next() already relies on this by subtracting without a guard. The State::Head test has to stay, because a head that is refused with 413 leaves its contentLength in head_ while the state is still Head. I will put the reason in a comment, so that the plain subtraction does not look careless.

Inside next(), a freshly parsed head that needs a check sets State::Checking and returns CheckBody at once, although the test just after the block returns the same event for that state. Choosing between Checking and Body in one assignment and letting control fall through gives the same event with a single return. The condition stays head_.contentLength > 0 && policy.check, so a request without a body never waits for admission. It goes to Body, where room() is 0, and comes back as Request in the same call.

The flag continueSent_ is cleared in next() after a head is accepted and again in takeRequest(). Its only reader is wantsContinue(), which looks at it only in State::Body, and that state is reached only after next() has cleared the flag. The clearing in next() is the one to keep, since it covers every request, including the first. In takeRequest() I can also use std::exchange to hand over head_ and headLength_ and reset them in the same step. That calls for the <utility> header, which std::move ought to have here anyway.

There is one limit on the equivalence. The sum in room() and the new subtraction agree whenever headLength_ plus contentLength fits in std::size_t, which any realistic maxBody guarantees. The erase in takeRequest() can count body.size() instead of the declared length, because after Request the two are equal. Bytes beyond the body stay in in_ for the next call to next().

The existing parts tests and the fuzz target already drive room(), next(), admit() and takeRequest() together, so they should pass unchanged. The cases worth pinning down are a body arriving in pieces, where room() plus bodyReceived() should equal the body's length at each step, and a whole request followed by pipelined bytes, where room() is 0 and next() gives Request. Two requests in a row that both expect "100 Continue" are worth checking too, because wantsContinue() must be true again for the second one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvo::server {
 
@@ -21,13 +22,11 @@
 std::size_t RequestReader::room() const {
   switch (state_) {
   case State::Checking: return 0;
-  case State::Body: {
-    // The request ends at headLength_ + contentLength: with a 200-byte head, a 1000-byte body and
-    // 700 bytes held, 500 more are taken; once that much or more is held (pipelined bytes
-    // included), none.
-    const std::size_t want = headLength_ + head_.contentLength;
-    return in_.size() < want ? want - in_.size() : 0;
-  }
+  case State::Body:
+    // What the body still lacks: with a 200-byte head, a 1000-byte body and 700 bytes held, 500
+    // bytes of the body are here and 500 more are taken; once the body is whole, none, however
+    // many pipelined bytes are held after it.
+    return head_.contentLength - bodyReceived();
   case State::Head: break;
   }
   // One byte past the limit is enough to tell a head that is too large.
@@ -41,10 +40,11 @@
 }
 
 std::size_t RequestReader::bodyReceived() const {
-  if (state_ == State::Head || in_.size() < headLength_)
+  if (state_ == State::Head)
     return 0;
-  // Capped at the body's length, so bytes of a following pipelined request already held are not
-  // counted.
+  // Once a head has parsed, the buffer holds all headLength_ bytes of it until takeRequest() cuts
+  // them out, so the subtraction cannot wrap. The count is capped at the body's length, so bytes
+  // of a following pipelined request already held are not counted.
   return std::min(in_.size() - headLength_, head_.contentLength);
 }
 
@@ -65,17 +65,14 @@
       return fail(413, "request body too large");
     // A pipelined request starts with no "100 Continue" sent for it.
     continueSent_ = false;
-    if (head_.contentLength > 0 && policy.check) {
-      state_ = State::Checking;
-      return Event::CheckBody;
-    }
-    state_ = State::Body;
+    // A request without a body has nothing to admit, whatever the policy says.
+    state_ = head_.contentLength > 0 && policy.check ? State::Checking : State::Body;
   }
+  // From here on a head just parsed and a later call are treated alike.
   if (state_ == State::Checking)
     return Event::CheckBody;
-  // Reached from a head just parsed or on later calls in Body; complete once the bytes after the
-  // head cover the body.
-  return in_.size() - headLength_ >= head_.contentLength ? Event::Request : Event::NeedMore;
+  // In Body the request is whole exactly when the reader takes no more bytes for it.
+  return room() == 0 ? Event::Request : Event::NeedMore;
 }
 
 void RequestReader::admit() {
@@ -87,15 +84,14 @@
 }
 
 void RequestReader::takeRequest(HttpRequestHead &head, std::string &body) {
-  head = std::move(head_);
+  // Back to Head with nothing parsed; next() clears continueSent_ when it accepts the next head.
+  head = std::exchange(head_, HttpRequestHead{});
+  const std::size_t headLength = std::exchange(headLength_, std::size_t{0});
+  state_ = State::Head;
   // Only this request's bytes are cut from the buffer; any bytes after them stay for the next call
   // to next().
-  body = in_.substr(headLength_, head.contentLength);
-  in_.erase(0, headLength_ + head.contentLength);
-  head_ = HttpRequestHead{};
-  headLength_ = 0;
-  state_ = State::Head;
-  continueSent_ = false;
+  body = in_.substr(headLength, head.contentLength);
+  in_.erase(0, headLength + body.size());
 }
 
 } // namespace kelvo::server
